The pool rules tests state the same two expectations in several spellings. "One misuse, beginning with this text" is written once with `substr` and once with `rfind`. "The newest misuse mentions these texts" is a run of `find` checks against an index into `Rules()`. Callers that need bytes also have to cast the result of `Allocate` themselves. This makes the tests longer to read, and failures are reported unevenly. Each of these expectations should be stated in one place, and buffers should arrive ready for byte access. What is checked must stay as strict as today.

The fixture gives the tests `Allocate` and `Rules()`, but nothing for the step that follows three of the `FreePool` calls, which is to look at the recorded misuse and compare its text. Each test that takes that step therefore builds it by hand. The loop over `Cases` copies `Rules()` into `Found`, asserts a size of 1 and compares a `substr`. The installed-interface test asserts the same size and then compares `rfind(..., 0)` with `0u`. Both mean that one misuse was recorded and that it begins with a given text.

The two spellings also fail differently. Suppose the installed-interface rule came back with another beginning. `rfind` would return `npos`, so the comparison would print a huge number against 0, and only the streamed `Rules()[0]` would explain it. In the loop, a mismatch prints the cut-off beginning next to `C.Rule`, but not the rest of the line. A single `ExpectOneRule` can compare the beginnings as text and stream the full line as well, so both callers get the better half of each report.

The overrun test has a related pattern: assert the number of misuses, then run two `find` checks on the entry at the last index. It does this with 1 and `Rules()[0]` after the `FreePool`, and with 2 and `Rules()[1]` after the two `CheckEndOfBoot` calls. The index is always the count minus one, so it is redundant, and each mention of `Rules()` builds the vector again. `ExpectLatestRule` takes the count and the texts to find, collects the rules once and looks at `back()`. It also streams the text that is missing, which the present checks show only inside the printed `find` expression.

I could fold both into one helper with an optional beginning and an optional list of texts. The overrun checks do not fix how the first finding begins, though, so that call would have to pass an empty beginning that checks nothing. Tightening the expectation to a full prefix would rest on the exact wording of the simulator's message, which is not the aim here. Two small helpers with plain meanings are easier to read.

The casts have a simpler cause. `Allocate` returns `VOID *`, while `Live`, `Freed`, `Kept` and `Intact` in the overrun and bad-free tests are used for pointer arithmetic or byte writes. If `Allocate` returns `uint8_t *`, the cast happens once, next to the `AllocatePool` call that needs a `VOID *` to fill. A caller such as `VOID *Freed = Allocate(8)` still compiles, because an object pointer converts to `VOID *` implicitly. I leave the `P.BootServices()->FreePool` calls spelled out, since that service is the subject of these tests and a wrapper would only hide it.

One consequence needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong count in the loop ends the whole test at that case. With the helper, the failure is still recorded, but the loop goes on to the remaining cases. That is safe, because `P.Log().Clear()` runs at the start of each case and nothing after the helper indexes into the rules. In the overrun test the later steps only check the end of the boot, free `Kept` and `Intact` and count the misuses again. Inside both helpers the assertion still guards the access to `Found[0]` or `Found.back()`, as long as the expected count is at least 1, and the callers pass 1 and 2.

Two examples show that the meaning holds. For `Live + 5`, the present lines require exactly one rule whose beginning equals "FreePool: FreePool of a pointer 5 bytes into buffer #1 of 24 bytes from ", and `ExpectOneRule(C.Rule)` requires the same. For the write to `Kept[3 + 15]`, the present lines require two rules, the second containing "AllocatePool: write past the end of buffer #2 of 3 bytes" and "guard byte 15 changed), found at the end of the boot". `ExpectLatestRule` with 2 looks for those same two texts in the last entry, which is the second.

A failure inside a helper carries the helper's line number, so the origin must be clear in another way. The loop already has `SCOPED_TRACE(C.What)`, the installed-interface test makes a single call, and the two calls in the overrun test differ in their expected count and texts. No new test is needed, because these are the tests, and what they must keep pinning down is the same counts and the same message texts.

@@ -22,10 +22,24 @@
 
 class PoolRulesTest : public ::testing::Test {
  protected:
-  VOID *Allocate(UINTN Size) {
+  uint8_t *Allocate(UINTN Size) {
     VOID *Buffer = nullptr;
     EXPECT_EQ(P.BootServices()->AllocatePool(EfiBootServicesData, Size, &Buffer), EFI_SUCCESS);
-    return Buffer;
+    return static_cast<uint8_t *>(Buffer);
+  }
+  // Exactly one misuse is recorded, and its line begins with Start.
+  void ExpectOneRule(const std::string &Start) const {
+    const auto Found = Rules();
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].substr(0, Start.size()), Start) << Found[0];
+  }
+  // Count misuses (at least one) are recorded, and the line of the latest contains each of Parts.
+  void ExpectLatestRule(size_t Count, const std::vector<std::string> &Parts) const {
+    const auto Found = Rules();
+    ASSERT_EQ(Found.size(), Count);
+    for (const std::string &Part : Parts) {
+      EXPECT_NE(Found.back().find(Part), std::string::npos) << "\"" << Part << "\" is not in: " << Found.back();
+    }
   }
   std::vector<std::string> Rules() const {
     std::vector<std::string> Out;
@@ -36,7 +50,7 @@
 };
 
 TEST_F(PoolRulesTest, FreeingAnythingButTheStartOfALiveBufferIsAMisuse) {
-  auto *Live = static_cast<uint8_t *>(Allocate(24));
+  uint8_t *Live = Allocate(24);
   VOID *Freed = Allocate(8);
   ASSERT_EQ(P.BootServices()->FreePool(Freed), EFI_SUCCESS);
   uint64_t OnTheStack = 0;
@@ -54,9 +68,7 @@
     SCOPED_TRACE(C.What);
     P.Log().Clear();
     EXPECT_EQ(P.BootServices()->FreePool(C.Pointer), EFI_INVALID_PARAMETER);
-    const auto Found = Rules();
-    ASSERT_EQ(Found.size(), 1u);
-    EXPECT_EQ(Found[0].substr(0, C.Rule.size()), C.Rule);
+    ExpectOneRule(C.Rule);
   }
   P.Log().Clear();
   EXPECT_EQ(P.BootServices()->FreePool(Live), EFI_SUCCESS);
@@ -76,9 +88,9 @@
 }
 
 TEST_F(PoolRulesTest, AWritePastTheEndIsFoundAtFreePoolOrAtTheEndOfTheBootOnce) {
-  auto *Freed = static_cast<uint8_t *>(Allocate(10));
-  auto *Kept = static_cast<uint8_t *>(Allocate(3));
-  auto *Intact = static_cast<uint8_t *>(Allocate(4));
+  uint8_t *Freed = Allocate(10);
+  uint8_t *Kept = Allocate(3);
+  uint8_t *Intact = Allocate(4);
   WRITABLE_GUARD(Freed, 10);
   WRITABLE_GUARD(Kept, 3);
   Freed[10] = 0;     // the first byte past the end
@@ -86,15 +98,12 @@
   Intact[3] = 0x55;  // inside: no finding
 
   EXPECT_EQ(P.BootServices()->FreePool(Freed), EFI_SUCCESS);
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_NE(Rules()[0].find("write past the end of buffer #1 of 10 bytes"), std::string::npos) << Rules()[0];
-  EXPECT_NE(Rules()[0].find("guard byte 0 changed), found at FreePool"), std::string::npos) << Rules()[0];
+  ExpectLatestRule(1, {"write past the end of buffer #1 of 10 bytes", "guard byte 0 changed), found at FreePool"});
 
   P.CheckEndOfBoot();
   P.CheckEndOfBoot();
-  ASSERT_EQ(Rules().size(), 2u);
-  EXPECT_NE(Rules()[1].find("AllocatePool: write past the end of buffer #2 of 3 bytes"), std::string::npos) << Rules()[1];
-  EXPECT_NE(Rules()[1].find("guard byte 15 changed), found at the end of the boot"), std::string::npos) << Rules()[1];
+  ExpectLatestRule(2, {"AllocatePool: write past the end of buffer #2 of 3 bytes",
+                       "guard byte 15 changed), found at the end of the boot"});
   P.BootServices()->FreePool(Kept);
   P.BootServices()->FreePool(Intact);
   EXPECT_EQ(Rules().size(), 2u);  // found once
@@ -106,8 +115,7 @@
   ASSERT_EQ(P.BootServices()->InstallProtocolInterface(&Handle, &gEcAccessProtocolGuid, EFI_NATIVE_INTERFACE, Interface),
             EFI_SUCCESS);
   EXPECT_EQ(P.BootServices()->FreePool(Interface), EFI_SUCCESS);
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Rules()[0].rfind("FreePool: frees the buffer of an installed ", 0), 0u) << Rules()[0];
+  ExpectOneRule("FreePool: frees the buffer of an installed ");
 }
 
 }  // namespace
